The conversion tests only ever run CONV_SPR32_64 on a bank that fills its own freshly allocated vector. A bank image needs no alignment, and hosts may keep one in the middle of a larger buffer. Yet no test checks a bank that starts at an odd address, and a plain build would not notice a write beyond either end. Please have each conversion test also cover unaligned banks and confirm that the surrounding bytes survive. Copy and blend runs of every length from 1 to 130 pixels should be checked too, in the encodings that have them.

Each test here follows the same pattern: build a bank into a `std::vector<uint8_t>`, call `CONV_SPR32_64(bank.data())`, and compare the vector with the expected bytes. That is a good check of the bank's contents. It says nothing about where the bank lies in memory, because `data()` of a fresh vector is in practice always aligned for anything the converter might want to load.

That matters because the public header says a bank image needs no alignment, and the library's own load helpers exist for that reason. A host that reads an archive into one buffer and converts a bank in the middle of it is using the call correctly. If the converter ever reads a field or a row of pixels through a pointer that assumes alignment, the present tests have little chance of showing it. Some pixels may already sit at odd offsets inside a bank, since run headers are probably single bytes, but the header fields and slots always start from an aligned base.

The second gap is what happens outside the bank. The comparison covers exactly the vector's own bytes, so a conversion that writes two bytes too many after the last run damages the heap and still passes the equality check. Only a build with an address sanitizer would report it. The opening comment promises that every other byte stays as it was, and for bytes next to the bank nothing verifies that in an ordinary build.

I want one helper that all the tests share, `expectConversion`, which takes the bank and the bytes it should become. It first converts a copy of exactly the bank's size, as the tests do today. I keep that step on purpose: in an exact block a sanitizer still catches a read past the end, whereas inside a larger buffer such a read would land in valid memory and go unnoticed. Replacing the exact block with a padded one would therefore weaken the suite.

After that, the helper places the bank between two stretches of guard bytes, with the start shifted by 0, 1, 2 and 3 bytes, and converts it there. The expected block is built the same way around the expected bytes, so a single comparison covers both the bank and its surroundings. The first comparison has already shown that the two byte sequences have the same size, so the two blocks line up. Shifts of 0 to 3 cover every position relative to a 32-bit field, and 64 guard bytes leave room for one full store of the widest vector registers in common use.

The guard value has to be one that the conversion would change, otherwise an overrun could rewrite a guard with itself. With 0xA5 in each byte, a stray pixel reads as 0xA5A5. Its blue part stays 0x0005, its green part 0x01A0 moves to 0x0340 and its red part 0x2400 moves to 0x4800, giving 0x4B45. So a run converted one pixel too far into the guards turns two A5 bytes into 45 and 4B. Today the same mistake leaves the compared vector correct and the test green. A guard of zero would be useless here, because a zero pixel converts to zero.

Run lengths are the other half of the same concern. A loop that handles pixels in groups most easily goes wrong in its remainder, and whether it does depends on the run's length and on its address together. The random banks reach many lengths, but which ones depends on the seed. I therefore want a fixed test that goes through 1 to 130 pixels, for copy runs in all three encodings and for blend runs in `Alpha` and `Halving`, since `Simple` has only skips and copies. The upper end of 130 is meant to pass what one control byte holds, so the writer probably splits the longest runs.

Each sprite in that test holds the same run on two lines, so the run occurs once with another line after it and once on the last line. The pixels count down from 0x7FFF in steps of 0x0123. The second pixel is 0x7EDC and has to become 0xFD9C. From index 113 on, the subtraction goes below zero and the masked value has bit 15 set: that pixel is 0xFF8C, and the conversion has to drop the top bit. Long runs therefore also exercise the unused bit, while the blend alphas cycle through 0 to 31 and must come out unchanged.

The expected bytes for the run-length test come from `converted`, as in the random test. `PixelValues` keeps its literal results, for example 0x7FFF to 0xFFDF and 0x8000 to 0, so the arithmetic of `to565` still has an independent anchor. It only has to build its bank before it overwrites the description with those results, which it does already.

Failure handling needs some care. The helper uses fatal assertions and returns `void`, so it stops at the first bad placement rather than printing several near-identical dumps. In the random test the present `ASSERT_EQ` ends the whole test at the first bad bank, and `ASSERT_NO_FATAL_FAILURE` keeps that behaviour along with the encoding and bank number in the message. In `OtherBanksUnchanged` the loop should still carry on to the next case, so there I call the helper plainly and put `c.what` into a `SCOPED_TRACE`.

For banks that must not change, the original serves as both input and expected result, and the bank with no sprites gets the same treatment. That bank is worth placing between guards because it is probably the smallest image the writer produces, so code that assumes at least one slot would soon touch something beyond it. The cost stays low: the run-length test builds 650 small banks and converts each five times. Nothing in the library has to change, and I expect every case to pass if the converter keeps the promise in the header.

@@ -1,5 +1,6 @@
 // CONV_SPR32_64: 5-5-5 pixels of 16-bit colour banks become 5-6-5 in place;
-// every other byte, and every bank of another kind, stays as it was.
+// every other byte, and every bank of another kind, stays as it was. The bank
+// may start at any address, and the bytes around it are not written.
 #include "support/random_bank.h"
 #include "support/seeded_random.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace sprtest;
@@ -35,6 +39,30 @@
     return d;
 }
 
+// Bytes around a bank; the conversion would change a pixel made of them.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Converts copies of the bank and expects the given bytes each time: first in
+// a block of exactly its size (where a sanitizer sees any access outside),
+// then between guard bytes, starting 0 to 3 bytes past an aligned address.
+void expectConversion(const std::vector<uint8_t> &bank, const std::vector<uint8_t> &expected) {
+    auto exact = bank;
+    CONV_SPR32_64(exact.data());
+    ASSERT_EQ(exact, expected);
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const size_t start = kGuardBytes + shift;
+        const auto guarded = [start](const std::vector<uint8_t> &bytes) {
+            std::vector<uint8_t> block(start + bytes.size() + kGuardBytes, kGuard);
+            std::copy(bytes.begin(), bytes.end(), block.data() + start);
+            return block;
+        };
+        auto block = guarded(bank);
+        CONV_SPR32_64(block.data() + start);
+        ASSERT_EQ(block, guarded(expected)) << "bank " << shift << " bytes past an aligned address";
+    }
+}
+
 TEST(Convert, PixelValues) {
     sprbank::SpriteDesc s;
     s.width = 7;
@@ -45,10 +73,45 @@
     d.format = PixelFormat::Color16;
     d.palette = PaletteKind::None;
     d.sprites = {s};
-    auto bank = sprbank::buildBank(d);
-    CONV_SPR32_64(bank.data());
+    const auto bank = sprbank::buildBank(d);
     d.sprites[0]->lines[0][1].pixels = {0xFFDF, 0x001F, 0x07C0, 0xF800, 0, 0xFFDF};
-    EXPECT_EQ(bank, sprbank::buildBank(d));
+    expectConversion(bank, sprbank::buildBank(d));
+}
+
+// Copy and blend runs of 1 to 130 pixels, each on two lines: one with another
+// line after it and one that is the last of the bank.
+TEST(Convert, EveryRunLength) {
+    struct Case {
+        LineEncoding encoding;
+        RunKind kind;
+    };
+    const Case cases[] = {
+        {LineEncoding::Simple, RunKind::Copy},
+        {LineEncoding::Alpha, RunKind::Copy},
+        {LineEncoding::Alpha, RunKind::Blend},
+        {LineEncoding::Halving, RunKind::Copy},
+        {LineEncoding::Halving, RunKind::Blend},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t length = 1; length <= 130; ++length) {
+            sprbank::Run run{c.kind, length, 0, {}, {}};
+            for (uint32_t i = 0; i < length; ++i) {
+                run.pixels.push_back((0x7FFF - i * 0x0123) & 0xFFFF);
+                if (c.kind == RunKind::Blend) run.alphas.push_back(static_cast<uint8_t>(i % 32));
+            }
+            sprbank::SpriteDesc s;
+            s.width = static_cast<uint16_t>(length);
+            s.height = 2;
+            s.lines.assign(2, sprbank::Line{run});
+            BankDesc d;
+            d.format = PixelFormat::Color16;
+            d.palette = PaletteKind::None;
+            d.encoding = c.encoding;
+            d.sprites = {s};
+            ASSERT_NO_FATAL_FAILURE(expectConversion(sprbank::buildBank(d), sprbank::buildBank(converted(d))))
+                << "encoding " << int(c.encoding) << " run kind " << int(c.kind) << " length " << length;
+        }
+    }
 }
 
 // Random banks of every encoding, with and without stored positions: the
@@ -61,9 +124,8 @@
             RandomBankOptions options;
             options.storedPositions = b % 2 == 1;
             const BankDesc d = randomBank(rng, PixelFormat::Color16, PaletteKind::None, encoding, options);
-            auto bank = sprbank::buildBank(d);
-            CONV_SPR32_64(bank.data());
-            ASSERT_EQ(bank, sprbank::buildBank(converted(d))) << "encoding " << int(encoding) << " bank " << b;
+            ASSERT_NO_FATAL_FAILURE(expectConversion(sprbank::buildBank(d), sprbank::buildBank(converted(d))))
+                << "encoding " << int(encoding) << " bank " << b;
         }
     }
 }
@@ -89,17 +151,15 @@
         options.spw = c.spw;
         auto original = sprbank::buildBank(randomBank(rng, c.format, c.palette, LineEncoding::Alpha, options));
         sprbank::store32(original.data(), 0, sprbank::load32(original.data()) & ~c.clearFlags);
-        auto bank = original;
-        CONV_SPR32_64(bank.data());
-        EXPECT_EQ(bank, original) << c.what;
+        SCOPED_TRACE(c.what);
+        expectConversion(original, original);
     }
     BankDesc empty;
     empty.format = PixelFormat::Color16;
     empty.palette = PaletteKind::None;
     const auto none = sprbank::buildBank(empty);
-    auto bank = none;
-    CONV_SPR32_64(bank.data());
-    EXPECT_EQ(bank, none);
+    SCOPED_TRACE("bank without sprites");
+    expectConversion(none, none);
 }
 
 }  // namespace
